The comparisons that judge whether a file holds a saved copy, or the start of one, take a read interrupted by a signal as a difference. A file whose bytes match can then be judged to be somebody else's content. An interrupted read should be repeated, and the check for a copy's start should also carry on after a partial read. Real read errors must still count as no match.

`same_content` returns false as soon as `::pread` gives a negative value, for `a` and for `b`, without looking at `errno`. `holds_a_start_of` is stricter still: it calls `::pread` once per file for each block and returns false unless the result equals `want`. In both functions EINTR, which says nothing about the bytes, therefore gives the same answer as a real difference. That matters because `judge_made` relies on these functions to tell a rollback's own file from the user's, and its `kOther` answer means the user's. Local disks rarely interrupt such a read, but network and FUSE mounts probably can.

In `same_content` I test `errno` at both reads and `continue` on EINTR. Neither `at` nor `got` has moved at that point, so the repeated call asks for the same range. I keep the rule, stated in the comment there, that a read giving less than asked has met the end of the file. Reading `a` until a call returns 0 would avoid that assumption, but it would cost an extra call for each comparison, and it would change how the end is detected, which is not the fault here.

`holds_a_start_of` is different, because `want` never exceeds `file_size - at`, so each block has a known length. A small helper, `read_exactly`, fits that: it retries EINTR, advances past the bytes it got, and fails on any other error or when a read returns 0 before the block is full. Putting the retry straight into the existing condition would need two loops there, one for `file` and one for `source`. An uninterrupted full read still takes one `pread` per file, and `memcmp` still decides the result.

Take `same_content` on two equal files, where the read of `a` at offset 65536 returns -1 with EINTR. At present the answer is false; with the retry, the loop asks for offset 65536 again and the comparison goes on. Now take `holds_a_start_of` with `want` at 65536 and `at` at 0, where the first `pread` returns 4096. At present 4096 differs from 65536, so the answer is false. With `read_exactly`, the next call asks for the remaining 61440 bytes at offset 4096, and the block is compared once it is full. If `source` ends at 4096 instead, the next read returns 0 and the answer is still false.

EIO still gives false in both functions, so an unreadable file is never taken for a match. A test should pin down one EINTR on each side of `same_content`, one EINTR and one partial read in `holds_a_start_of`, and false for EIO and for a source that ends too soon. These reads call `::pread` directly and not through `FileOps`, so such a test has to interpose `pread` or use a file system that interrupts reads. Signatures stay as they are, so callers need no change.

@@ -36,6 +36,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads the `size` bytes of `fd` from offset `at` into `data`. False where
+// a read fails or the file ends before them.
+bool read_exactly(int fd, char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
 }
 
 int copy_by_read_write(int in, int out, std::uint64_t left, base::FileOps& ops) {
@@ -153,7 +170,10 @@
   off_t at = 0;
   while (true) {
     const ssize_t n = ::pread(a, left.data(), left.size(), at);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     // A read of a regular file that gives less than asked has met its end:
     // `b` is then read one byte further, so that anything it holds beyond
     // shows in the same read.
@@ -162,7 +182,10 @@
     std::size_t got = 0;
     while (got < want) {
       const ssize_t m = ::pread(b, right.data() + got, want - got, at + static_cast<off_t>(got));
-      if (m < 0) return false;
+      if (m < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
       if (m == 0) break;
       got += static_cast<std::size_t>(m);
       if (a_ended && got == static_cast<std::size_t>(n)) break;
@@ -181,8 +204,7 @@
   for (off_t at = 0; at < file_size;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<off_t>(file_size - at, off_t(a.size())));
-    if (::pread(file, a.data(), want, at) != static_cast<ssize_t>(want) ||
-        ::pread(source, b.data(), want, at) != static_cast<ssize_t>(want) ||
+    if (!read_exactly(file, a.data(), want, at) || !read_exactly(source, b.data(), want, at) ||
         std::memcmp(a.data(), b.data(), want) != 0) {
       return false;
     }
